The tests for angle folding and the value kinds check most operations at one or two hand-picked points. The check on `RelAngle` moves covers only `MoveToward`, the running mean across 180 is not exercised, and the magnetic conversions are checked with a westerly variation only. A wrong sign or a missing fold on the other side of north or of 180 could pass unnoticed. Please extend the tests to cover folding over several turns, moves and running means across both range ends, differences around half a turn, and easterly variation. All existing checks must stay.

The angle kinds have two places where things go wrong: the end of the range, where a result has to fold, and half a turn, where the shorter arc changes direction. The present checks touch both, but mostly at a single point and in a single direction. I want the tests to approach each of these places from both sides, without touching the program itself.

The moves show the problem best. `Bearing` is checked going away from 10 starting at 350, which gives 340 and needs no fold. `RelAngle` is checked with one `MoveToward`, from 170 toward -170, and its `MoveAway` is not called there at all. `RelAngle` overrides `MoveAway` separately in the header, so the `Bearing` check says nothing about it.

One concrete input makes this clear. A `RelAngle` at 170 that moves away from 150 with factor 0.75 has an arc of -20, so it should go 15 degrees the other way, to 185, and fold to -175. If the override stored 185 unfolded, the present lines would still pass, because they only look at the move from 170 to -170. With a row that expects -175, the same mistake fails on both the returned value and the stored one.

The direction of the arc deserves a similar pair. From a bearing of 90, a target of 260 is 170 degrees ahead, so half the way is 175. A target of 280 is 190 degrees ahead, so the shorter arc goes back 170 degrees and half of it ends at 5. Straight-line arithmetic would give 185 for the second target. Having the two rows side by side pins down where the direction changes, and the relative angles get the matching pair from -90 to 80 and to 100.

I prefer a table of moves to more named variables. Each row holds a start, a target, a factor and the two expected values, so `MoveToward` and `MoveAway` are always checked together and neither can be left out for one kind. A small template, `ExpectMoves`, runs a table on whichever kind it is given. The current `RelAngle` and plain checks become rows with the same inputs and the same expected results, so nothing is lost, and the reason the plain value reaches 180 stays in a comment.

The template calls the moves through a `FloatValue` reference. These are virtual functions, and code that holds a value through the base class depends on the override being reached. The check on the stored value matters as well, because a move both returns the new value and keeps it. Building a fresh object for each direction means that one move cannot disturb the other.

For the plain kind, the table also shows what must not happen. Starting at 350 with target 10 and factor 0.5, `MoveToward` gives 180 and `MoveAway` gives 520. The value 520 lies outside both angle ranges, so an accidental fold in the base class would be caught. The second plain row runs from 170 to -170 and expects 0 and 340, where a relative angle gives -180 and 160.

The folding functions get a sweep instead of more rows. For each half degree from -1080 to 1080, the bearing must lie in [0, 360) and differ from the input by a whole number of turns. Together these two conditions leave one correct answer, so the sweep does not need to copy the folding formula. The relative angle must then equal the bearing below 180 and the bearing minus 360 from 180 upward, which ties the two functions together and fixes the open end at +180.

I keep the sweep inputs and the move factors to values that float represents exactly, namely half degrees and the fractions 0.5 and 0.75. This matters near zero, where `EXPECT_FLOAT_EQ` leaves almost no room for rounding. It also means that a failure points to a wrong fold or a wrong sign, not to a last-bit difference. The running mean with a factor of one third is not exact, so there I stay with `EXPECT_NEAR` and the tolerance of 1e-4 that the neighbouring checks use.

The running mean is checked across north but not across 180. With samples 170, -160 and -145, the mean of the first two is 185, which is -175 as a relative angle, and the mean of all three is 195, which is -165. Removing -145 with factor 1/2 must bring back -175. A simple arithmetic mean of 170 and -160 would be 5, which is exactly the opposite direction.

Besides that one trace, adding a second sample and taking it out again should restore the start wherever the mean lies. The second sample enters with factor 1/2 and leaves with factor 1. I run this for starts in steps of 15 degrees and arcs from -165 to 165, on both angle kinds. The arcs stop short of 180 on purpose: at exactly half a turn both ways are equally short, and the header does not say which one a move takes. A test should not fix a choice that nobody has promised.

Differences are another matter, because there the header does give an answer at half a turn: the result lies in [-180, 180), so it is -180. Today the helpers are checked with results of 20 and 10, both positive and small. The new table uses 180 against 0 and 0 against 180, both giving -180, and also 90 against 271, which is -181 and folds to 179, next to 200 against 19, which is 181 and folds to -179. Each row goes through `Difference` on both angle kinds, `BearingDiff`, `RelAngleDiff` and `AngleDiff` between a `Bearing` and a `RelAngle`, since all of them promise the same folded result.

The conversion checks take a true bearing of 357 to a magnetic one of 2 and back again, so the variation there is westerly. An easterly variation moves the folds to the other side. With 12.5 degrees east, 355 magnetic is 367.5 true and folds to 7.5, while 5 true is -7.5 magnetic and folds to 352.5. The program starts with an easterly variation of 10 degrees, so this is the ordinary case and should not go unchecked.

A round trip alone would not be enough for the conversions, because two functions with their signs swapped would still undo each other. The sweep therefore also requires that true minus magnetic equals the variation, for a westerly, a zero and an easterly value, at each whole degree. The new test uses the same `MagneticVariation` fixture, because it changes the shared `g_magVariation` and later tests must not inherit the last value. Finally, the opening comment of the file needs a sentence on the tables and sweeps, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * bearings). Bearings fold into [0, 360) and relative angles into [-180, 180), and infinite or NaN
  * input gives NaN. MoveToward and MoveAway work as running-mean add and remove steps: angle kinds
  * take the shorter arc, while plain values move in a straight line. The no-value marker passes
- * through Set and the constructors unchanged. The magnetic fixture changes the global variation
+ * through Set and the constructors unchanged. Tables of moves run through the base class, and
+ * sweeps cover whole turns in small steps. The magnetic fixture changes the global variation
  * and sets it back to zero afterwards, so later tests see none.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One move, with the expected value after MoveToward and after MoveAway from the same start.
+struct MoveCase {
+    float start;
+    float target;
+    float factor;
+    float toward;
+    float away;
+};
+
+// Runs each row on new objects of one kind through the base class, so that the kind's own
+// overrides have to be reached. The returned value and the stored value must both match.
+template <typename Kind, typename Cases>
+void ExpectMoves(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.target << ", " << c.factor);
+        Kind toward(c.start);
+        FloatValue& towardBase = toward;
+        EXPECT_FLOAT_EQ(towardBase.MoveToward(c.target, c.factor), c.toward);
+        EXPECT_FLOAT_EQ(toward.Value(), c.toward);
+        Kind away(c.start);
+        FloatValue& awayBase = away;
+        EXPECT_FLOAT_EQ(awayBase.MoveAway(c.target, c.factor), c.away);
+        EXPECT_FLOAT_EQ(away.Value(), c.away);
+    }
+}
 
 TEST(Normalise, Cases) {
     struct Case {
@@ -38,6 +65,20 @@
         // An input of -0 must come back as +0. EXPECT_FLOAT_EQ alone would not tell a set sign bit
         // apart.
         EXPECT_FALSE(std::signbit(NormaliseBearing(c.in))) << c.in;
+    }
+}
+
+// Each half degree over three turns either way. Half degrees are exact in float.
+TEST(Normalise, SweepOverSeveralTurns) {
+    for (int half = -2160; half <= 2160; ++half) {
+        const float in = static_cast<float>(half) * 0.5f;
+        const float b = NormaliseBearing(in);
+        const float r = NormaliseRelAngle(in);
+        // In range and a whole number of turns from the input: only one bearing is both.
+        EXPECT_TRUE(b >= 0.0f && b < 360.0f) << in << " -> " << b;
+        EXPECT_FLOAT_EQ(std::remainder(b - in, 360.0f), 0.0f) << in << " -> " << b;
+        // The relative angle names the same direction, and 180 itself belongs to -180.
+        EXPECT_FLOAT_EQ(r, b < 180.0f ? b : b - 360.0f) << in;
     }
 }
 
@@ -68,14 +109,30 @@
     Bearing away(350.0f);
     EXPECT_FLOAT_EQ(away.MoveAway(10.0f, 0.5f), 340.0f);
 
+    // The first four rows meet north from either side. In the last two, a target 170 ahead of 90
+    // is approached clockwise, but one 190 ahead is approached by going back 170.
+    const MoveCase kBearingMoves[] = {
+        {10.0f, 350.0f, 0.5f, 0.0f, 20.0f},    {350.0f, 30.0f, 0.75f, 20.0f, 320.0f},
+        {5.0f, 345.0f, 0.75f, 350.0f, 20.0f},  {5.0f, 25.0f, 0.5f, 15.0f, 355.0f},
+        {90.0f, 260.0f, 0.5f, 175.0f, 5.0f},   {90.0f, 280.0f, 0.5f, 5.0f, 175.0f},
+    };
+    ExpectMoves<Bearing>(kBearingMoves);
+
     // The 20-degree arc from 170 to -170 crosses 180, so the half-way point is 180, which folds to
-    // -180.
-    RelAngle r(170.0f);
-    EXPECT_FLOAT_EQ(r.MoveToward(-170.0f, 0.5f), -180.0f);
-
-    // A plain value takes no arc: (350 + 10) / 2 = 180.
-    FloatValue plain(350.0f);
-    EXPECT_FLOAT_EQ(plain.MoveToward(10.0f, 0.5f), 180.0f);
+    // -180. Moving away from 150 crosses 180 as well: 170 + 15 = 185, which folds to -175.
+    const MoveCase kRelAngleMoves[] = {
+        {170.0f, -170.0f, 0.5f, -180.0f, 160.0f},  {-170.0f, 170.0f, 0.5f, -180.0f, -160.0f},
+        {-175.0f, 165.0f, 0.75f, 170.0f, -160.0f}, {170.0f, 150.0f, 0.75f, 155.0f, -175.0f},
+        {-90.0f, 80.0f, 0.5f, -5.0f, -175.0f},     {-90.0f, 100.0f, 0.5f, -175.0f, -5.0f},
+    };
+    ExpectMoves<RelAngle>(kRelAngleMoves);
+
+    // A plain value takes no arc and no fold: (350 + 10) / 2 = 180, and 350 + 340 / 2 = 520.
+    const MoveCase kPlainMoves[] = {
+        {350.0f, 10.0f, 0.5f, 180.0f, 520.0f},
+        {170.0f, -170.0f, 0.5f, 0.0f, 340.0f},
+    };
+    ExpectMoves<FloatValue>(kPlainMoves);
 }
 
 TEST(AngleValues, RunningMeanAddAndRemoveSample) {
@@ -87,6 +144,32 @@
     EXPECT_NEAR(mean.Value(), 20.0f, 1e-4);
     mean.MoveAway(50.0f, 1.0f / 2.0f);
     EXPECT_NEAR(mean.Value(), 5.0f, 1e-4);
+
+    // Across 180: the mean of 170 and -160 is 185, or -175, and -145 as the third sample makes it
+    // 195, or -165.
+    RelAngle relMean(170.0f);
+    relMean.MoveToward(-160.0f, 1.0f / 2.0f);
+    EXPECT_NEAR(relMean.Value(), -175.0f, 1e-4);
+    relMean.MoveToward(-145.0f, 1.0f / 3.0f);
+    EXPECT_NEAR(relMean.Value(), -165.0f, 1e-4);
+    relMean.MoveAway(-145.0f, 1.0f / 2.0f);
+    EXPECT_NEAR(relMean.Value(), -175.0f, 1e-4);
+
+    // Adding a second sample and removing it again restores the start, wherever the two lie.
+    for (int start = 0; start < 360; start += 15) {
+        for (int arc = -165; arc <= 165; arc += 15) {
+            const float first = static_cast<float>(start);
+            const float second = NormaliseBearing(static_cast<float>(start + arc));
+            Bearing b(first);
+            b.MoveToward(second, 0.5f);
+            b.MoveAway(second, 1.0f);
+            EXPECT_FLOAT_EQ(b.Value(), first) << second;
+            RelAngle r(first);
+            r.MoveToward(second, 0.5f);
+            r.MoveAway(second, 1.0f);
+            EXPECT_FLOAT_EQ(r.Value(), NormaliseRelAngle(first)) << second;
+        }
+    }
 
     // The same steps on a plain value. Starting from 2, adding 4 gives 3. Adding 9 as a third
     // sample gives 3 + (9 - 3) / 3 = 5. Removing 9 with factor 1/2 gives 5 - (9 - 5) / 2 = 3.
@@ -131,6 +214,21 @@
     EXPECT_FLOAT_EQ(RelAngleDiff(-170.0f, RelAngle(170.0f)), 20.0f);
     EXPECT_FLOAT_EQ(BearingDiff(5.0f, Bearing(355.0f)), 10.0f);
     EXPECT_FLOAT_EQ(FloatValue(5.0f).AngleDiff(FloatValue(355.0f)), 10.0f);
+
+    // Every way to take a folded difference agrees, also around half a turn: 180 either way gives
+    // -180, while -181 becomes 179 and 181 becomes -179.
+    const float kDiffs[][3] = {
+        {350.0f, 10.0f, -20.0f}, {180.0f, 0.0f, -180.0f},  {0.0f, 180.0f, -180.0f},
+        {90.0f, 271.0f, 179.0f}, {200.0f, 19.0f, -179.0f}, {45.0f, 45.0f, 0.0f},
+    };
+    for (const auto& d : kDiffs) {
+        SCOPED_TRACE(::testing::Message() << d[0] << " - " << d[1]);
+        EXPECT_FLOAT_EQ(Bearing(d[0]).Difference(d[1]), d[2]);
+        EXPECT_FLOAT_EQ(RelAngle(d[0]).Difference(d[1]), d[2]);
+        EXPECT_FLOAT_EQ(BearingDiff(d[0], Bearing(d[1])), d[2]);
+        EXPECT_FLOAT_EQ(RelAngleDiff(d[0], RelAngle(d[1])), d[2]);
+        EXPECT_FLOAT_EQ(Bearing(d[0]).AngleDiff(RelAngle(d[1])), d[2]);
+    }
 }
 
 // A missing angle used to be folded into the range (-999 became 81 or 81 - 180 = -99) and
@@ -170,4 +268,28 @@
     EXPECT_FLOAT_EQ(b.Value(), 357.0f);
 }
 
+TEST_F(MagneticVariation, EastVariationAndRoundTrip) {
+    g_magVariation = 12.5f;  // 12.5 degrees east
+    // 355 + 12.5 = 367.5 folds to 7.5, and 5 - 12.5 = -7.5 folds to 352.5.
+    EXPECT_FLOAT_EQ(MagneticToTrue(355.0f), 7.5f);
+    EXPECT_FLOAT_EQ(TrueToMagnetic(5.0f), 352.5f);
+    Bearing b;
+    b.TrueOf(MagBearing(355.0f));
+    EXPECT_FLOAT_EQ(b.Value(), 7.5f);
+    b.MagneticOf(TrueBearing(5.0f));
+    EXPECT_FLOAT_EQ(b.Value(), 352.5f);
+
+    // The round trip alone would also pass with both signs swapped, so true minus magnetic has to
+    // equal the variation as well.
+    for (float variation : {-20.0f, 0.0f, 12.5f}) {
+        g_magVariation = variation;
+        for (int deg = 0; deg < 360; ++deg) {
+            const float trueDeg = static_cast<float>(deg);
+            const float magDeg = TrueToMagnetic(trueDeg);
+            EXPECT_FLOAT_EQ(MagneticToTrue(magDeg), trueDeg) << variation;
+            EXPECT_FLOAT_EQ(TrueBearing(trueDeg).AngleDiff(MagBearing(magDeg)), variation) << deg;
+        }
+    }
+}
+
 }  // namespace
